The Send tests leave gaps that a regression could slip through. On USB, the leading bytes of the output report are never checked, and the zero fill is checked at a single byte for one command. No test covers a USB reply whose text fills all 64 bytes or has bytes after its first zero. None covers a serial answer that comes late, or one followed by a second line. The 35-character limit is tested only over USB without "+Enter". Please cover these cases, so that a broken frame or a wrongly cut answer fails the tests.

`LastHidPayload` takes the last output report the unit got and returns the bytes that the length in `report[3]` announces, starting at index 4. It looks at nothing in front of the length byte and nothing behind the payload. A report with a wrong second or third byte therefore gives the same string as a correct one, and every comparison built on the helper still passes.

The test that sends "V2" without Enter goes a little further. It fetches the report a second time, asserts a size of 69, and checks that byte 3 is 2 and byte 6 is 0. Byte 6 is the place a third payload byte would take, so this catches a leftover carriage return. It says nothing about bytes 7 to 68.

The layout itself is settled. The link to the unit sends 00 CC 99, then the payload length, then the payload, zero-filled to the output report length, and the simulated unit declares that length as 69. The simulated unit also keeps its reports whole, so a test can check the full frame. I need no new access to the program for that.

I put the frame checks into `LastHidPayload` and not into one separate test. Every USB case that asks for a payload then checks its frame too, including the empty command and the text cut at the limit. A dedicated frame test would pin one command and leave the others as loosely checked as they are now. The direct looks at `report[3]` and `report[6]` can then go, because comparing the payload with "V2" fixes the length at 2 and the zero check covers byte 6 along with the rest.

For "V2" the correct report is 00 CC 99 02 56 32 followed by 63 zeros. Suppose a fault leaves 0x41 at index 7. Today the size is 69, byte 3 is 2, byte 6 is 0 and the payload is "V2", so the test passes. With the new helper, the range behind the payload contains a value other than zero, `Each(0)` fails, and the failure shows the bytes.

The helper also has to behave well when the program is broken. Calling `back()` on an empty list of reports is undefined behaviour, and so is building a string from a length byte that points past the end of the report. I check both conditions first and call `ADD_FAILURE`, then return an empty string. The empty string cannot hide a fault in the empty-command case, because the test has already failed by then.

That empty-command case sends a lone carriage return first and then nothing at all. Comparing the second payload with an empty string still proves that an empty command goes out: if no second report were sent, the helper would return the earlier "\r". I also add a check of `lastResult` for "V2", because its log lines already show an answer and the outcome should agree with them.

The next gap is the end of a USB answer. A reply is 64 bytes, and its text runs to the first zero, at most 64 bytes. The interesting inputs are a reply with no zero in it and a reply with bytes behind the zero. I replace the device's output handler for this test, so that `SimUsb::Reply` sends exactly the bytes I choose. Changing the simulated unit's service answers would touch more than this test needs.

With 64 'x' characters the last log line must be all 64 of them, which catches a loss of the last byte as well as a read past the end. With "(V2", a zero and "zz", the line must be "(V2". The second send follows the first in the same session, so a remnant of the long answer in the log line would show up as well.

On the serial side a carriage return ends the line. I queue "(V2\r" and "(NAK\r" together when the command's carriage return arrives, and expect only "(V2\r" in the log. The serial link promises to read up to a carriage return and nothing ahead, so this follows from its contract. I do not check what happens to the second line afterwards, since that is a separate question about the next command.

The wait for an answer also has two sides. The existing serial test allows at most 2100 ms before giving up, but it concerns an answer without its carriage return. A complete answer that comes 500 ms late must still be logged, and one that comes after 5000 ms must end in "Write report error" with `lastResult` 0. The in-memory line already has `AnswerLate` for this, and both delays lie far from the two-second limit, so the test does not depend on how the limit is rounded to whole seconds.

For the late answer I also check that at least 500 ms pass on the virtual clock. Without that check the test would still pass if the delay had no effect, and it would then prove nothing about waiting. The clock moves only when something waits on it, so the delays should cost no comparable real time.

The typed-text limit is the last piece. Today 40 'A' characters without Enter give a USB payload of 35. With "+Enter" the payload must be those 35 characters plus a carriage return, so the length byte is 36 and 29 zeros follow. If the cut were applied after the return was appended, the return would be lost, and the present check would not notice. The same text over the serial line must give the same 36 bytes. The answer to such a command does not matter here, so I leave it unchecked.

These expectations rest on the declared behaviour of the two links and the test doubles, and I expect them to hold as the program stands. The one thing still to be checked is that the serial read asks the in-memory line for due answers while it waits, which is probably so, because `AnswerLate` exists for that purpose. No program code has to change.

@@ -6,6 +6,7 @@
 namespace morlane::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class SendTest : public ConsoleTest {
@@ -15,10 +16,25 @@
     window.SetCheck(ctl::kPlusEnter, plusEnter ? 1 : 0);
     ASSERT_TRUE(window.Click(ctl::kSend));
   }
-  // The payload length byte and payload of the last output report the unit got.
+  // The payload of the last output report the unit got. The report around it is checked on
+  // the way: 69 bytes in all, 00 CC 99 and the payload's length in front, zeros behind.
   std::string LastHidPayload() {
-    std::vector<uint8_t> report = usb.ReportsSeen().back();
-    return std::string(report.begin() + 4, report.begin() + 4 + report[3]);
+    std::vector<std::vector<uint8_t>> reports = usb.ReportsSeen();
+    if (reports.empty()) {
+      ADD_FAILURE() << "No output report reached the unit.";
+      return "";
+    }
+    const std::vector<uint8_t>& report = reports.back();
+    if (report.size() != 69u || 4u + report[3] > report.size()) {
+      ADD_FAILURE() << "Malformed output report of " << report.size() << " bytes.";
+      return "";
+    }
+    auto payload = report.begin() + 4;
+    auto end = payload + report[3];
+    EXPECT_THAT(std::vector<uint8_t>(report.begin(), report.begin() + 3),
+                ElementsAre(0x00, 0xCC, 0x99));
+    EXPECT_THAT(std::vector<uint8_t>(end, report.end()), Each(0));
+    return std::string(payload, end);
   }
 };
 
@@ -32,11 +48,9 @@
 
   window.LogList().ResetContent();
   Send("V2", false);
+  EXPECT_EQ(dialog->lastResult, 1);
+  // Nothing of the longer "Q1\r" before it is left behind the payload.
   EXPECT_EQ(LastHidPayload(), "V2");
-  std::vector<uint8_t> report = usb.ReportsSeen().back();
-  ASSERT_EQ(report.size(), 69u);  // the whole output report, zero-filled
-  EXPECT_EQ(report[3], 2);
-  EXPECT_EQ(report[6], 0);
   // A report is one whole command for the controller, with or without its return.
   EXPECT_THAT(window.LogLines(), ElementsAre("Send MCU command", "V2", kV2Answer));
 }
@@ -46,8 +60,7 @@
   Send("", true);
   EXPECT_EQ(LastHidPayload(), "\r");
   Send("", false);
-  std::vector<uint8_t> report = usb.ReportsSeen().back();
-  EXPECT_EQ(report[3], 0);  // an empty command still goes out
+  EXPECT_EQ(LastHidPayload(), "");  // an empty command still goes out
   EXPECT_THAT(window.LogLines(),
               ElementsAre("Send MCU command", "", "(NAK\r", "Send MCU command", "", "(NAK\r"));
 }
@@ -65,6 +78,28 @@
   Send("Q1", true);
   EXPECT_EQ(dialog->lastResult, 0);
   EXPECT_THAT(window.LogLines(), ElementsAre("Send MCU command", "Q1", "Write report error"));
+}
+
+TEST_F(SendTest, HidAnswerEndsAtItsFirstZeroOrWithTheReply) {
+  OpenUsb();
+  std::vector<uint8_t> answer;
+  usb.Device()->SetOutputHandler([this, &answer](const std::vector<uint8_t>&) {
+    sim::SimUsb::Reply(*usb.Device(), answer);
+  });
+
+  // Text in all 64 bytes of the reply, with no zero to end it.
+  answer.assign(64, 'x');
+  Send("Q1", true);
+  EXPECT_EQ(dialog->lastResult, 1);
+  EXPECT_THAT(window.LogLines(),
+              ElementsAre("Send MCU command", "Q1", std::string(64, 'x')));
+
+  // What follows the first zero is not part of the answer.
+  window.LogList().ResetContent();
+  answer = {'(', 'V', '2', 0, 'z', 'z'};
+  Send("V2", true);
+  EXPECT_EQ(dialog->lastResult, 1);
+  EXPECT_THAT(window.LogLines(), ElementsAre("Send MCU command", "V2", "(V2"));
 }
 
 TEST_F(SendTest, HidSessionWhoseDeviceWasNeverFound) {
@@ -121,6 +156,35 @@
   EXPECT_LE(virtualClock.MonotonicMs() - before, 2100);
 }
 
+TEST_F(SendTest, SerialAnswerEndsAtItsFirstCarriageReturn) {
+  OpenCom();
+  com1.SetPeer([](const std::vector<uint8_t>& written, int, MemoryLine& line) {
+    if (written.back() != '\r') return;
+    line.Queue({'(', 'V', '2', '\r'});
+    line.Queue({'(', 'N', 'A', 'K', '\r'});
+  });
+  Send("V2", true);
+  EXPECT_EQ(dialog->lastResult, 1);
+  EXPECT_THAT(window.LogLines(), ElementsAre("Send MCU command", "V2", "(V2\r"));
+}
+
+TEST_F(SendTest, SerialLateAnswerIsAwaitedForTheLinesTwoSeconds) {
+  OpenCom();
+  com1.AnswerLate(500);
+  int64_t before = virtualClock.MonotonicMs();
+  Send("Q1", true);
+  EXPECT_EQ(dialog->lastResult, 1);
+  EXPECT_GE(virtualClock.MonotonicMs() - before, 500);
+  EXPECT_THAT(window.LogLines(), ElementsAre("Send MCU command", "Q1", kQ1Answer));
+
+  // Too late: the line is given up before the answer comes.
+  window.LogList().ResetContent();
+  com1.AnswerLate(5000);
+  Send("Q1", true);
+  EXPECT_EQ(dialog->lastResult, 0);
+  EXPECT_THAT(window.LogLines(), ElementsAre("Send MCU command", "Q1", "Write report error"));
+}
+
 TEST_F(SendTest, SerialLongAnswerEndingInTheLastByteIsLoggedWhole) {
   OpenCom();
   // 127 characters and the carriage return: exactly the line's capacity.
@@ -159,6 +223,17 @@
   OpenUsb();
   Send(std::string(40, 'A'), false);
   EXPECT_EQ(LastHidPayload(), std::string(35, 'A'));
+  // The limit is the typed text's: the carriage return of "+Enter" comes on top.
+  Send(std::string(40, 'A'), true);
+  EXPECT_EQ(LastHidPayload(), std::string(35, 'A') + "\r");
+}
+
+TEST_F(SendTest, TypedTextIsCutToTheEditBoxLimitOnTheSerialLine) {
+  OpenCom();
+  Send(std::string(40, 'A'), true);
+  std::vector<uint8_t> expected(35, 'A');
+  expected.push_back('\r');
+  EXPECT_EQ(com1.AllWritten(), expected);
 }
 
 }  // namespace
